The table geometry test is meant to name what collides or sticks out after a place or region is moved, but it does so unevenly. When a label, bet or score leaves its box, or a face covers the first card, the output does not say at which place. A failing command or seat button gives no number, and other failures print bare numbers such as 2/4. The containment check and the naming of places are also written out repeatedly. Make every failure say in words which rectangle is at fault, with less repetition, and keep all existing checks.

The test does two kinds of work: it checks that one rectangle contains another, and it checks that rectangles do not overlap. The containment check is written out afresh each time, and each copy decides for itself what to print. The felt check streams `int(place)`, the card check streams the place and the slot with a slash between them, and the check over `g.label`, `g.bet` and `g.score` streams nothing. The second test has the same gap for `layout::command_button(n)` and `layout::seat_button(seat)`.

This matters because these checks run in loops. GoogleTest prints the text of the expression, not the values of the variables in it. If the score rectangle of place 3 sticks out of its box, the report shows `g.box.contains(part)` with actual false and expected true. The reader learns neither that it is place 3 nor that `part` is the score. For the card in slot 4 of place 2 the present text is `2/4`, which is correct but has to be decoded from the source.

The second test already holds the better idea: its list pairs each rectangle with a name, and the overlap check prints both names. However, that pairing is a `std::pair`, so the code reads `regions[i].second.overlaps(regions[j].second)`, and it exists only inside that test. I want the same pairing for the whole file, as a small struct `Region` with the members `name` and `rect`. A function `place_box` then builds the region for a place, so the text `place 3` is composed in one spot and both tests use it.

On top of that I add one helper, `expect_inside`, which takes the outer and the inner region and prints both names on failure. With it, the score of place 3 reports `place 3 score is not inside place 3`, and the card reports `place 2 card 4 is not inside place 2`. Command button 2 reports `command button 2 is not inside commands`, where today no number appears. The names for the rows and chat regions are the ones the overlap list already uses, so a region is called the same in both halves of the second test.

I considered simply appending `<< int(place)` to the checks that lack it. That closes the gap, but it leaves the repeated containment expression and adds more copies of the cast. The cast is only there because a `std::uint8_t` is streamed as a character. `std::to_string` promotes the value to `int`, so the casts and the comment that explains them can both go. I also leave the overlap checks without a helper of their own: there are only two, one against the first card and one in the pair loop, and a wrapper would save almost nothing.

The helper has one cost. GoogleTest reports the line of the `EXPECT_TRUE`, which now lies inside `expect_inside` instead of at the call. The names therefore have to identify the check on their own, and I say so in the comment on `Region`. This holds for the calls I plan: the parts of a place carry the place in their name, the buttons carry their number, and the two text windows have names distinct from the regions around them. A `SCOPED_TRACE` at each call would bring the line back, but it would also bring back the repetition.

One language detail needs care. `Region` is an aggregate, and before C++20 `emplace_back` with two arguments cannot construct an aggregate. The loop that collects the places therefore uses `push_back` with the result of `place_box`. The braced entries such as `{"message", layout::kMessageStrip}` initialise a `Region` just as they initialise a pair, so the list itself does not have to change.

No rectangle or comparison changes, so what passes today still passes. The typing window is a good example, because it fits exactly on one side. Columns 30 to 50 and rows 10 to 11 give x from 240 to 407 and y from 140 to 167, while `kChatTyping` spans 232 to 407 and 136 to 171. Since `contains` uses `<=` at the right edge, 407 against 407 is inside, both now and through the helper. If the last column became 51, the right edge would be 415 and the failure would read `typing window is not inside chat typing`.

The file is itself a test, so what has to be pinned is that no check gets lost. Each place is still checked for being on screen and inside the felt, each of its cards for containment, width and height, and label, bet and score for containment. The face checks stay behind `g.has_face`. The size checks and the face overlap check also gain a name, because they run in the same loops and have the same gap.

@@ -15,25 +15,43 @@
 namespace screens::rip {
 namespace {
 
+// A rectangle with the name that the failure texts give it. expect_inside fails at a line of its
+// own, not at the caller's, so the two names have to tell which check it was.
+struct Region {
+  std::string name;
+  Rect rect;
+};
+
+Region place_box(std::uint8_t place) {
+  return {"place " + std::to_string(place), place_geometry(place).box};
+}
+
+void expect_inside(const Region& outer, const Region& inner) {
+  EXPECT_TRUE(outer.rect.contains(inner.rect)) << inner.name << " is not inside " << outer.name;
+}
+
 TEST(TableLayoutTest, TenCardsAtEveryPlaceStayInsideThePlaceAndTheFelt) {
   for (std::uint8_t place = 1; place <= 7; ++place) {
     const PlaceGeometry g = place_geometry(place);
-    // The cast prints the place as a number; a std::uint8_t would be streamed as a character.
-    EXPECT_TRUE(g.box.on_screen()) << int(place);
-    EXPECT_TRUE(layout::kFelt.contains(g.box)) << int(place);
+    const Region box = place_box(place);
+    EXPECT_TRUE(box.rect.on_screen()) << box.name;
+    expect_inside({"felt", layout::kFelt}, box);
     for (std::uint8_t slot = 1; slot <= kSlots; ++slot) {
-      const Rect card = card_rect(place, slot);
-      EXPECT_TRUE(g.box.contains(card)) << int(place) << "/" << int(slot);
-      EXPECT_EQ(card.width(), kCardWidth);
-      EXPECT_EQ(card.height(), kCardHeight);
+      const Region card{box.name + " card " + std::to_string(slot), card_rect(place, slot)};
+      expect_inside(box, card);
+      EXPECT_EQ(card.rect.width(), kCardWidth) << card.name;
+      EXPECT_EQ(card.rect.height(), kCardHeight) << card.name;
     }
-    for (const Rect& part : {g.label, g.bet, g.score}) EXPECT_TRUE(g.box.contains(part));
+    expect_inside(box, {box.name + " label", g.label});
+    expect_inside(box, {box.name + " bet", g.bet});
+    expect_inside(box, {box.name + " score", g.score});
     // Places without a face have an empty rectangle there, so these checks would say nothing about
     // them.
     if (g.has_face) {
-      EXPECT_TRUE(g.box.contains(g.face));
+      const Region face{box.name + " face", g.face};
+      expect_inside(box, face);
       // Slot 1 is the leftmost card, so a face clear of it is clear of the later slots too.
-      EXPECT_FALSE(g.face.overlaps(card_rect(place, 1)));
+      EXPECT_FALSE(face.rect.overlaps(card_rect(place, 1))) << face.name << " and card 1";
     }
   }
 }
@@ -41,10 +59,8 @@
 // Nothing drawn on one part of the picture may cover another, and the
 // resting text window (where stray text scrolls) lies on bare background.
 TEST(TableLayoutTest, RegionsDoNotOverlap) {
-  std::vector<std::pair<std::string, Rect>> regions;
-  for (std::uint8_t place = 1; place <= 7; ++place) {
-    regions.emplace_back("place " + std::to_string(place), place_geometry(place).box);
-  }
+  std::vector<Region> regions;
+  for (std::uint8_t place = 1; place <= 7; ++place) regions.push_back(place_box(place));
   // kDialog is left out on purpose: it covers both chat regions and would fail the pair check. A
   // new region that must stay clear of the others belongs in this list.
   regions.insert(regions.end(), {{"message", layout::kMessageStrip},
@@ -61,22 +77,27 @@
                                  {"time left", layout::kTimeLeft},
                                  {"resting text", layout::kRestingWindow.pixels()}});
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    EXPECT_TRUE(regions[i].second.on_screen()) << regions[i].first;
+    EXPECT_TRUE(regions[i].rect.on_screen()) << regions[i].name;
     // Starting at i + 1 compares each pair once and never a region with itself.
     for (std::size_t j = i + 1; j < regions.size(); ++j) {
-      EXPECT_FALSE(regions[i].second.overlaps(regions[j].second))
-          << regions[i].first << " and " << regions[j].first;
+      EXPECT_FALSE(regions[i].rect.overlaps(regions[j].rect))
+          << regions[i].name << " and " << regions[j].name;
     }
   }
-  EXPECT_TRUE(layout::kDialog.contains(layout::kChatReceived));
-  EXPECT_TRUE(layout::kDialog.contains(layout::kChatTyping));
+  const Region typing{"chat typing", layout::kChatTyping};
+  expect_inside({"dialog", layout::kDialog}, {"chat received", layout::kChatReceived});
+  expect_inside({"dialog", layout::kDialog}, typing);
   // Text cells are 8 x 14 pixels: columns 30..50 and rows 10..11 give 240..407 by 140..167, inside
   // the typing region.
-  EXPECT_TRUE(layout::kChatTyping.contains(layout::kChatTypingWindow.pixels()));
-  EXPECT_TRUE(layout::kEntryRow.contains(layout::kBetEntryWindow.pixels()));
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(layout::kCommandRow.contains(layout::command_button(n)));
+  expect_inside(typing, {"typing window", layout::kChatTypingWindow.pixels()});
+  expect_inside({"entry", layout::kEntryRow}, {"bet window", layout::kBetEntryWindow.pixels()});
+  for (int n = 0; n < 4; ++n) {
+    expect_inside({"commands", layout::kCommandRow},
+                  {"command button " + std::to_string(n), layout::command_button(n)});
+  }
   for (int seat = 1; seat <= 5; ++seat) {
-    EXPECT_TRUE(layout::kChoiceRow.contains(layout::seat_button(seat)));
+    expect_inside({"choices", layout::kChoiceRow},
+                  {"seat button " + std::to_string(seat), layout::seat_button(seat)});
   }
 }
 
